When Bitbucket refuses the OAuth identity probe, the error record carries the trace ID from Bitbucket's response. When Bitbucket answers but the answer cannot be used, the trace ID is dropped. This affects an invalid identity document, a missing account UUID, bad or missing scope headers, missing required scopes, a body over the size cap, and a body that breaks off. In these cases a user has no trace ID to quote to Bitbucket support. Please have these failures carry the response's trace ID too, and leave their codes, messages, exit codes and outcomes as they are.

The `rejected` function already does what I want for one kind of failure. It sets `HTTPStatus`, fills `TraceID` from `oauthTraceID(headers)` and returns the record through `failed`. The other failures that happen after Bitbucket has answered go straight to `failed(record(...))`, except the missing-scope failure, which builds its own `IdentityOutcome`; none of them sets `TraceID`, so it keeps its default, an empty string. The information is at hand in each of these places: `VerifyOAuthIdentity` already reads the scope header from `headers`, and the probe has either `response.headers` or `transport->ResponseHeaders()`.

These are the failures where a trace ID helps most. A 401 largely explains itself, but a successful answer with a malformed document or two scope headers is odd behaviour on Bitbucket's side, or on the side of something in between. Anyone who wants to follow that up needs an identifier for the exact request. The doctor and migration code also call `VerifyOAuthIdentity` with an answer they fetched themselves, so filling the field there helps them as well as the probe.

I considered setting the trace ID once in the probe, after `VerifyOAuthIdentity` returns. That would miss the callers that bring their own answer. It would also mean changing a record that has already been turned into a `quinda::Error`, whose node is held as const. It is simpler to set the field while the record is still a mutable `clierr::Record`. A small helper beside `failed`, called `failedAfterAnswer`, takes the record and the headers, sets `TraceID` and delegates to `failed`. `rejected` can use it too, so the step is not written twice.

The missing-scope failure cannot use the helper, because `failed` returns an empty identity and this failure has to return the filled one. There I set `r->TraceID` directly, next to the line that sets the outcome to `OutcomeConfirmedRejected`. The identity and its `MissingScopes` still travel with the error as before.

Take an answer whose body has a valid `uuid`, with the header `Atl-Traceid: abcd1234ef567890` and two `X-OAuth-Scopes` headers. Under the present lines `values.size()` is 2, so the result is `oauth_scopes_missing` with exit code 3 and an empty `TraceID`. Under the new lines the code, message and exit code are the same, and `TraceID` is `abcd1234ef567890`. If the header is instead `Atl-Traceid: short`, the value has 5 characters, below the minimum of 8 that `oauthTraceID` documents. `TraceID` should therefore stay empty, as it does today.

The two failures in the probe itself need separate care, because their headers come from different objects. When the body breaks off after a successful status, there is no `httpx::Response`, so the headers have to come from the transport error. That is safe at this point, since the check just above already reads `transport->ResponseStatus()` and passes the same headers to `rejected`. When the body is over the cap there is a complete response object, and `response.headers` is the right source. A transport failure without a response head has no headers to read, so it should keep its empty trace ID.

I leave `HTTPStatus` alone. `VerifyOAuthIdentity` receives only a body, headers and a policy, so it has no status to record, and setting the field in just the two probe failures would make the records less consistent. Callers that wrap the outcome after a grant probably keep this record as the cause, so the trace ID should remain reachable there. Whether they also display it still has to be checked.

A test should call `VerifyOAuthIdentity` with a valid `Atl-Traceid` header and check the trace ID for an invalid document, a missing UUID, a repeated scope header, an invalid scope value and a missing required scope. The last case should also confirm that the identity is still filled in. One case without the header should give an empty trace ID. For the probe, an oversized successful body and a body that breaks off should each carry the ID from the response head, and a refusal should still report both its status and its trace ID.

@@ -41,6 +41,13 @@
 // established. Missing scopes are reported differently, with the identity filled in.
 IdentityOutcome failed(clierr::Record r) {
   return IdentityOutcome{{}, clierr::ToError(std::move(r))};
+}
+
+// For failures that follow an answer: the record takes over the answer's trace ID, so that the
+// request can be named to Bitbucket. The ID stays empty when the headers hold no well-formed one.
+IdentityOutcome failedAfterAnswer(clierr::Record r, const httpx::Headers& headers) {
+  r->TraceID = oauthTraceID(headers);
+  return failed(std::move(r));
 }
 
 // For failures before any request leaves: exit code 2 and the outcome not_sent tell the caller
@@ -310,24 +317,30 @@
   }
   std::map<std::string, json::Value> document;
   if (Status s = oauthprotocol::StrictDecode(body, document); !s) {
-    return failed(record("oauth_identity_invalid",
-                         "Bitbucket returned an invalid OAuth identity document", 3, s.error()));
+    return failedAfterAnswer(
+        record("oauth_identity_invalid", "Bitbucket returned an invalid OAuth identity document", 3,
+               s.error()),
+        headers);
   }
   auto uuid = document.find("uuid");
   if (uuid == document.end() || !uuid->second.IsString() ||
       !config::validUUID(uuid->second.Str())) {
-    return failed(record("oauth_identity_invalid",
-                         "Bitbucket OAuth identity omitted a valid account UUID", 3));
+    return failedAfterAnswer(record("oauth_identity_invalid",
+                                    "Bitbucket OAuth identity omitted a valid account UUID", 3),
+                             headers);
   }
   auto values = oauthScopeHeaderValues(headers);
   // No header and several headers are both refused; values are not merged, so the scopes come from
   // one unambiguous source.
   if (values.size() != 1) {
-    return failed(record("oauth_scopes_missing",
-                         "Bitbucket did not report exactly one OAuth scope header", 3));
+    return failedAfterAnswer(record("oauth_scopes_missing",
+                                    "Bitbucket did not report exactly one OAuth scope header", 3),
+                             headers);
   }
   auto scopes = parseOAuthScopes(values.front());
-  if (!scopes) return failed(record("oauth_scopes_invalid", scopes.error().Message(), 3));
+  if (!scopes) {
+    return failedAfterAnswer(record("oauth_scopes_invalid", scopes.error().Message(), 3), headers);
+  }
 
   OAuthIdentity identity;
   identity.AccountUUID = uuid->second.Str();
@@ -347,6 +360,7 @@
     auto r = record("credential_scope_missing",
                     "OAuth consumer is missing required Bitbucket scopes: " + list, 4);
     r->Outcome = std::string(clierr::OutcomeConfirmedRejected);
+    r->TraceID = oauthTraceID(headers);
     // The account is known at this point, so the identity goes back with the error and the caller
     // can read MissingScopes from it.
     return IdentityOutcome{std::move(identity), clierr::ToError(std::move(r))};
@@ -368,8 +382,7 @@
   auto r =
       record("oauth_identity_probe_rejected", "Bitbucket rejected OAuth identity verification", 3);
   r->HTTPStatus = status;
-  r->TraceID = oauthTraceID(headers);
-  return failed(std::move(r));
+  return failedAfterAnswer(std::move(r), headers);
 }
 
 }  // namespace
@@ -410,18 +423,21 @@
     if (!successStatus(transport->ResponseStatus())) {
       return rejected(transport->ResponseStatus(), transport->ResponseHeaders());
     }
-    return failed(record("oauth_identity_probe_failed",
-                         "Bitbucket OAuth identity verification was interrupted while reading the "
-                         "response",
-                         3, sent.error()));
+    return failedAfterAnswer(
+        record("oauth_identity_probe_failed",
+               "Bitbucket OAuth identity verification was interrupted while reading the "
+               "response",
+               3, sent.error()),
+        transport->ResponseHeaders());
   }
   const httpx::Response& response = *sent;
   if (!successStatus(response.status)) return rejected(response.status, response.headers);
   // The status has been judged by now, so a refusal with an oversized body is still reported as a
   // refusal.
   if (response.body_over_cap) {
-    return failed(record("oauth_identity_probe_invalid",
-                         "Bitbucket OAuth identity response exceeded 64 KiB", 3));
+    return failedAfterAnswer(record("oauth_identity_probe_invalid",
+                                    "Bitbucket OAuth identity response exceeded 64 KiB", 3),
+                             response.headers);
   }
   return VerifyOAuthIdentity(response.body, response.headers, policy);
 }
